The caption model tests never read back the languages, the scenes, the character ids of the role base, or which captions the practice sentences name. A model that mixes up, doubles or keeps stale entries in those lists would go unnoticed. Please cover these lists: they should come back with the file's values in the file's order, stay the same when the same file is loaded again or a missing file is asked for, and be gone after Reset or after a next file that lacks them. Only the tests change; the model's behaviour stays as it is.

CCaptionData fills more than captions and role-play units from a file. It also holds languages, the role base, scenes and practice sentences, each with its own accessor. The tests for replacing a file and for Reset are where these lists should be watched, but both put only practice sentences into the file and check only GetPracticeCount. A language or scene list that survives either operation would pass unseen.

The cause lies in the test data rather than in the checks alone. In the Reset test the content has the title "Title", MovieId 7, PracticeSentences of {1} and one role-play unit. It has no languages, scenes or role base. Even if I asserted after Reset that GetScenes is empty, the assertion would prove nothing, because the list was empty before Reset as well. So the files must carry entries in these lists first, and the checks come second.

Two tests need the same filled content and the same emptiness check, and a new test needs the content and its expected values. I therefore put three small static helpers in the fixture: AddOtherLists fills the content, ExpectOtherLists checks that it came back, and ExpectNoOtherLists checks that it is gone. Keeping the first two next to each other means that the written values and the expected values cannot easily drift apart. Repeating the literals in each test would be longer and easier to get wrong. Comparing GetLists as a whole is not an option either, since SceneUnit and RoleBaseUnit have no equality operator.

The values are chosen so that an ordering mistake shows. The languages are 1042 then 1033, the role-base ids are 7 then 3, the scenes start with 30 then 10, and the practice sentences name caption 1 before caption 0. Every list is in descending order, so a list that came back sorted upwards would fail. The two values of a scene differ as well, 30 and 40 in the first and 10 and 20 in the second, so swapping Value1 and Value2 would also fail. That matters because the reader decides between them with a flag that lives in CaptionReaderCarry and is not reset by unit brackets. With two scenes in the file, the flag has to return to Value1 for the second one.

The new test starts from a fresh model, which must have no languages, role base or scenes. It then makes three loads in turn and checks the full contents after each. The first load shows that the values arrive. The second load reads the same file again: if the lists were appended to rather than replaced, GetLanguages would hold four codes instead of two and the comparison would fail. The third load asks for a missing file, which by the contract of Load changes nothing and says nothing, so the same contents are expected and m_messages has to stay empty. Each load has a label in SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

The role base also deserves a check on look-up. The ids 7 and 3 are the file's character ids and are not used to find a name, so GetRoleName(0) gives "Pilot" and GetRoleName(1) gives "Guide". GetRoleName(3) gives an empty string, although 3 is an id in the list, because there are only two records. This makes the difference between id and position explicit.

In the test that loads a second file, the first file now gets all four lists in place of only {0, 1} as practice sentences. The existing expectation of two practice sentences still holds, since the new content is {1, 0}. The second file has only a caption, and the writer leaves out lists without entries. This is therefore the case in which the reader never meets a scene or language list and the model must still drop the old ones. The comment there mentions only missing practice sentences, so I reword it to say that the second file has no list but captions.

The Reset test gets the same treatment. Today its content leads to a practice count that falls from 1 to 0, and it says nothing about the other lists. With the filled content, two languages, two role-base records and two scenes are present before Reset, and all three lists must be empty after it. If Reset left the scenes alone, the present test would still pass, while the new one would fail on GetScenes.

I leave the existing GetPracticeCount checks where they are. The emptiness helper therefore covers the languages, the role base and the scenes, and a comment says that the practice sentences are counted in the tests themselves. The practice indexes are 0 and 1, and each file filled this way has two captions, so both refer to captions that exist.

The helper that checks contents uses ASSERT_EQ on the sizes before it indexes, because the accessors index their vectors directly and a short list must not be read past its end. An ASSERT leaves only the helper, which is fine: the failure is recorded and the calling test goes on to its other checks. The helpers return void, so the ASSERT macros are allowed in them. No production code has to change, because all of these expectations follow from what the model's header promises.

@@ -51,6 +51,41 @@
     CaptionFileContent c;
     for (double s : starts) c.Captions.push_back({-1, s, s + 1.0, {"en", "ko"}});
     return c;
+  }
+
+  // Fills the lists beside the captions and the role-play units, two entries each. All of them run
+  // downwards, so a list that came back sorted would not pass for one in file order. The content
+  // needs two captions for the practice sentences to name.
+  static void AddOtherLists(CaptionFileContent& c) {
+    c.Languages = {1042, 1033};
+    c.RoleBase = {{7, "Pilot"}, {3, "Guide"}};
+    c.Scenes = {{30, 40, "Opening"}, {10, 20, "Harbour"}};
+    c.PracticeSentences = {1, 0};
+  }
+  // The model holds exactly what AddOtherLists put into the file.
+  static void ExpectOtherLists(const CCaptionData& model) {
+    EXPECT_EQ(model.GetLanguages(), (std::vector<int32_t>{1042, 1033}));
+    ASSERT_EQ(model.GetRoleBaseCount(), 2);
+    EXPECT_EQ(model.GetRoleBase(0).Id, 7);
+    EXPECT_EQ(model.GetRoleBase(0).Name, "Pilot");
+    EXPECT_EQ(model.GetRoleBase(1).Id, 3);
+    EXPECT_EQ(model.GetRoleBase(1).Name, "Guide");
+    ASSERT_EQ(model.GetScenes().size(), 2u);
+    EXPECT_EQ(model.GetScenes()[0].Value1, 30);
+    EXPECT_EQ(model.GetScenes()[0].Value2, 40);
+    EXPECT_EQ(model.GetScenes()[0].Name, "Opening");
+    EXPECT_EQ(model.GetScenes()[1].Value1, 10);
+    EXPECT_EQ(model.GetScenes()[1].Value2, 20);
+    EXPECT_EQ(model.GetScenes()[1].Name, "Harbour");
+    ASSERT_EQ(model.GetPracticeCount(), 2);
+    EXPECT_EQ(model.GetPracticeCaption(0), 1);
+    EXPECT_EQ(model.GetPracticeCaption(1), 0);
+  }
+  // The practice sentences are not looked at here; the tests count them themselves.
+  static void ExpectNoOtherLists(const CCaptionData& model) {
+    EXPECT_TRUE(model.GetLanguages().empty());
+    EXPECT_EQ(model.GetRoleBaseCount(), 0);
+    EXPECT_TRUE(model.GetScenes().empty());
   }
 
   TempDir m_dir;
@@ -218,6 +253,30 @@
     ASSERT_EQ(model.GetCaptionText(i, 0), c.Captions[size_t(i)].Texts[0].substr(0, size_t(i % 97)) + "\n") << i;
     ASSERT_EQ(model.GetCaptionText(i, 1), c.Captions[size_t(i)].Texts[1]) << i;
   }
+}
+
+TEST_F(CaptionModelTest, OtherListsComeBackInFileOrder) {
+  CaptionFileContent c = WithStarts({1, 2});
+  AddOtherLists(c);
+  const std::string path = Write("lists.c42", c);
+  CCaptionData model;
+  ExpectNoOtherLists(model);
+  // Reading the same file again must replace the lists and not double them, and a missing file
+  // must leave them alone, so the same contents are expected after every load.
+  struct {
+    const char* step;
+    std::string path;
+  } loads[] = {{"first load", path}, {"same file again", path}, {"missing file", m_dir.File("missing.c42")}};
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.step);
+    model.Load(l.path);
+    ExpectOtherLists(model);
+  }
+  // A name is found by its position: 3 is an id in the list, but there is no fourth record.
+  EXPECT_EQ(model.GetRoleName(0), "Pilot");
+  EXPECT_EQ(model.GetRoleName(1), "Guide");
+  EXPECT_EQ(model.GetRoleName(3), "");
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(CaptionModelTest, SecondFileThatCannotBeOpenedLeavesTheFirst) {
@@ -389,8 +448,8 @@
   first.Title = "Part one";
   first.Header.MovieId = 0x12340001;
   first.Header.ScoreSlotCount = 50;
-  first.PracticeSentences = {0, 1};
-  // The second file has no title, no movie number and no practice sentences. The title stays as it
+  AddOtherLists(first);
+  // The second file has no title, no movie number and no list but captions. The title stays as it
   // was, but the header is replaced as a whole, so the movie number and slot count fall back to 0
   // instead of keeping the first file's values.
   CaptionFileContent second = WithStarts({3});
@@ -402,6 +461,7 @@
   EXPECT_EQ(model.GetTitle(), "Part one");
   EXPECT_EQ(model.GetCaptionCount(), 1);
   EXPECT_EQ(model.GetCaption(0).Start, 3.0);
+  ExpectNoOtherLists(model);
   EXPECT_EQ(model.GetPracticeCount(), 0);
   EXPECT_EQ(model.GetMovieId(), 0u);
   EXPECT_EQ(model.GetScoreSlotCount(), 0);
@@ -412,7 +472,7 @@
   CaptionFileContent c = WithStarts({1, 2});
   c.Title = "Title";
   c.Header.MovieId = 7;
-  c.PracticeSentences = {1};
+  AddOtherLists(c);
   c.RolePlays = {{0, "", {0}}};
   CCaptionData model;
   model.Load(Write("reset.c42", c));
@@ -422,6 +482,7 @@
   EXPECT_EQ(model.GetCaptionCount(), 0);
   EXPECT_EQ(model.GetRolePlayCount(), 0);
   EXPECT_EQ(model.GetPracticeCount(), 0);
+  ExpectNoOtherLists(model);
   EXPECT_EQ(model.FindCaptionAt(1.5), 0);
   EXPECT_EQ(model.GetTitle(), "Title");
   EXPECT_EQ(model.GetMovieId(), 7u);
